Saving a snapshot works only for some of the frames a source can carry. Frames in I010, P010, I210, I412, YA2L, I40A, I42A, YUVA or BGR3 are refused with FFMPEG_ERR_CONVERT. Frames marked as flipped are saved upside down. A frame with the BT.2020 matrix is converted with BT.601 coefficients, and a PQ or HLG frame keeps its HDR curve, so its picture looks flat and grey. Snapshots of all these frames should be written upright, in normal SDR colours, as 8-bit RGBA. Snapshots of upright SDR frames that save correctly today should stay as they are.

The snapshot path takes an obs_source_frame, converts it to RGBA with swscale and hands the pixels to a writer. The frame says more about itself than this path reads. It has a format, a colour matrix, a range, a flip mark and a transfer curve in trc. The path uses the format, the range and part of the information in the matrix, and it ignores flip and trc completely.

The format gap is the simplest one. AvFormatOf maps the 8-bit YUV layouts, the 32-bit RGB layouts and Y800, and everything else reaches the default case and becomes AV_PIX_FMT_NONE. ffmpeg_convert_and_save_frame then answers FFMPEG_ERR_CONVERT before it creates a scaler. swscale can read the planar 10-bit and 12-bit layouts, P010, the planar layouts with alpha and packed BGR, so these only need their names in the switch. The call already passes four source planes, so the alpha plane of I40A, I42A, YUVA and YA2L needs no extra handling.

BGR3 has a second consequence. IsYuv lists the RGB formats by exclusion, so a new RGB format would count as YUV and get YUV coefficients set on its scaler. BGR3 therefore has to join that exclusion at the same time as it joins the switch.

I leave AYUV in the default case. A matching packed pixel format exists only in recent FFmpeg versions, and naming it would probably break the build against older ones. A frame in that layout still gets a clear FFMPEG_ERR_CONVERT.

The colour matrix comes next. SwsColorspaceOf compares the frame's matrix with the BT.709 one and otherwise answers SWS_CS_ITU601. A BT.2020 frame fails the comparison and is converted with BT.601 coefficients, which shifts its hues. I move the comparison into a helper, HasMatrixOf, which takes the standard as a parameter, and I ask it about BT.709 first and then about BT.2100. The tolerance of 1e-4 and the final answer of BT.601 stay, so a frame whose matrix matches neither standard is converted as before. The PQ and HLG variants of BT.2100 use the same luma coefficients, so one query covers both.

HasMatrixOf passes the frame's own format to video_format_get_parameters_for_format, as the present code does. This matters more now, because the limited-range scale at 10 bits is 1023/876 and not 255/219. A producer that fills a P010 frame with an 8-bit matrix would miss the comparison and get BT.601. Producers probably use the format-aware function, but that still has to be checked for any source that emits 10-bit frames.

Accepting 10-bit formats alone would be a poor result for HDR. A PQ or HLG signal written straight into an sRGB picture looks grey and flat, and its BT.2020 primaries look undersaturated. For such frames I let swscale produce RGBA64, then remove the curve, convert the primaries to BT.709, compress the highlights and encode as sRGB. The 16-bit step is necessary because the PQ curve spreads a very wide luminance range over its code values, and cutting the signal to 8 bits first would cause banding.

For the tone curve I take 203 cd/m2 as reference white, the level that BT.2408 recommends. Linear values up to 0.75 of that white pass unchanged, and anything above approaches 1 smoothly. I considered scaling to the peak luminance of the content, but that would need metadata which a camera stream may not carry or may carry wrongly. The fixed knee needs no metadata, and it never clips a highlight to a flat patch because of a wrong peak. The scale comes from the largest of the three components and is applied to all of them, so a bright colour keeps its hue instead of drifting towards white.

Consider a P010 frame in limited range with trc set to VIDEO_TRC_HLG, neutral chroma and a 10-bit luma of 721. Today the call returns FFMPEG_ERR_CONVERT and the writer never runs. Under the new lines the luma is a signal of (721 - 64) / 876 = 0.75. The HLG curve and its system gamma turn that into about 203 cd/m2, which is 1.0 relative to reference white. The knee brings it to 0.875, and the sRGB encoding gives about 240 for R, G and B. Without the tone step the same pixel would be stored as about 191, which is the washed-out result I want to avoid.

The tone step works in place. Each 16-bit pixel takes eight bytes and each result takes four, so the result for column x never overwrites a column that is still to be read. The line size stays that of the RGBA64 buffer, which is wider than the 8-bit row needs. The writer already receives a stride, and the direct RGBA path passes whatever linesize the frame has, so a writer has to respect it anyway. The alternative is a second buffer, which only adds memory and another failure path.

For flip I exchange rows in the converted buffer. Handing the writer a pointer to the last row with a negative stride would be cheaper, but the writer contract says nothing about negative strides, and a PNG library may interpret them in its own way. Exchanging h / 2 pairs of rows works for odd heights too, because the middle row stays where it is.

An RGBA frame currently goes straight to the writer without a copy. That remains right only when the frame is neither flipped nor HDR, so the shortcut gets those two conditions. The source's pixels must not be changed, and a shared still is read-only, so a flipped RGBA frame takes the scaler path into a buffer of its own. For example, take a 2x2 RGBA frame with a red row followed by a blue row and flip set. Today the writer gets red first, which is upside down. With the new lines it gets blue first, and the frame's own memory is untouched.

The cost of the HDR path is acceptable for a snapshot. The per-component curve is a table with 65536 entries built once per call, and the sRGB encoding is a second table with 4097 entries. HLG still needs one pow per pixel, because its system gamma depends on the luminance of the whole pixel. SDR frames do none of this work.

Tests should pin down several things: a neutral P010 frame without an HDR curve comes out grey, a BGR3 frame keeps its channel order, and a YUVA frame keeps its alpha. A flipped frame should be checked in RGBA and in one YUV format, with an odd height in one of the cases. The HLG example above can be checked within a few levels of 240, and a BT.2020 frame with saturated colour should differ from its BT.601 conversion. An unflipped RGBA frame should still reach the writer with its original pointer and line size.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,14 @@
 // snapshot is at most a 4K frame; a hostile header could ask for gigabytes).
 constexpr uint32_t kMaxPictureSide = 8192;
 constexpr uint64_t kMaxPicturePixels = uint64_t(8192) * 4320;
+
+// Luminances in cd/m2. An HDR picture is brought to SDR around the reference
+// white of BT.2408; linear values are given relative to it (1 = that white).
+constexpr float kSdrWhiteNits = 203.0f;
+constexpr float kPqPeakNits = 10000.0f;
+constexpr float kHlgPeakNits = 1000.0f;
+// Linear values up to here are kept, brighter ones are compressed below 1.
+constexpr float kToneKnee = 0.75f;
 
 void FfmpegLogToBlog(void* avcl, int level, const char* fmt, va_list args)
 {
@@ -58,12 +68,21 @@
     case VIDEO_FORMAT_NV12: return AV_PIX_FMT_NV12;
     case VIDEO_FORMAT_I422: return AV_PIX_FMT_YUV422P;
     case VIDEO_FORMAT_I444: return AV_PIX_FMT_YUV444P;
+    case VIDEO_FORMAT_I40A: return AV_PIX_FMT_YUVA420P;
+    case VIDEO_FORMAT_I42A: return AV_PIX_FMT_YUVA422P;
+    case VIDEO_FORMAT_YUVA: return AV_PIX_FMT_YUVA444P;
+    case VIDEO_FORMAT_I010: return AV_PIX_FMT_YUV420P10;
+    case VIDEO_FORMAT_P010: return AV_PIX_FMT_P010;
+    case VIDEO_FORMAT_I210: return AV_PIX_FMT_YUV422P10;
+    case VIDEO_FORMAT_I412: return AV_PIX_FMT_YUV444P12;
+    case VIDEO_FORMAT_YA2L: return AV_PIX_FMT_YUVA444P12;
     case VIDEO_FORMAT_YUY2: return AV_PIX_FMT_YUYV422;
     case VIDEO_FORMAT_UYVY: return AV_PIX_FMT_UYVY422;
     case VIDEO_FORMAT_YVYU: return AV_PIX_FMT_YVYU422;
     case VIDEO_FORMAT_RGBA: return AV_PIX_FMT_RGBA;
     case VIDEO_FORMAT_BGRA: return AV_PIX_FMT_BGRA;
     case VIDEO_FORMAT_BGRX: return AV_PIX_FMT_BGR0;
+    case VIDEO_FORMAT_BGR3: return AV_PIX_FMT_BGR24;
     case VIDEO_FORMAT_Y800: return AV_PIX_FMT_GRAY8;
     default: return AV_PIX_FMT_NONE;
     }
@@ -71,21 +90,29 @@
 
 bool IsYuv(video_format f)
 {
-    return f != VIDEO_FORMAT_RGBA && f != VIDEO_FORMAT_BGRA && f != VIDEO_FORMAT_BGRX;
+    return f != VIDEO_FORMAT_RGBA && f != VIDEO_FORMAT_BGRA && f != VIDEO_FORMAT_BGRX && f != VIDEO_FORMAT_BGR3;
+}
+
+// Whether the frame's colour matrix is the standard's, at the frame's own
+// range and bit depth.
+bool HasMatrixOf(const obs_source_frame* frame, video_colorspace standard)
+{
+    float matrix[16], lo[3], hi[3];
+    const video_range_type range = frame->full_range ? VIDEO_RANGE_FULL : VIDEO_RANGE_PARTIAL;
+    if (!video_format_get_parameters_for_format(standard, range, frame->format, matrix, lo, hi))
+        return false;
+    return std::equal(matrix, matrix + 16, frame->color_matrix,
+                      [](float a, float b) { return std::fabs(a - b) < 1e-4f; });
 }
 
 // The frame carries only its colour matrix: find which standard it is.
 int SwsColorspaceOf(const obs_source_frame* frame)
 {
-    float matrix[16], lo[3], hi[3];
-    const video_range_type range = frame->full_range ? VIDEO_RANGE_FULL : VIDEO_RANGE_PARTIAL;
-    if (video_format_get_parameters_for_format(VIDEO_CS_709, range, frame->format, matrix, lo, hi)) {
-        bool same = true;
-        for (int i = 0; i < 16 && same; ++i)
-            same = std::fabs(matrix[i] - frame->color_matrix[i]) < 1e-4f;
-        if (same)
-            return SWS_CS_ITU709;
-    }
+    if (HasMatrixOf(frame, VIDEO_CS_709))
+        return SWS_CS_ITU709;
+    // PQ and HLG share the BT.2020 matrix.
+    if (HasMatrixOf(frame, VIDEO_CS_2100_PQ))
+        return SWS_CS_BT2020;
     return SWS_CS_ITU601;
 }
 
@@ -233,6 +260,95 @@
     }
     *out = picture;
     return FFMPEG_OK;
+}
+
+// ---- HDR and flipped frames on their way to a writer ---------------------------
+
+bool IsHdr(const obs_source_frame* frame)
+{
+    return frame->trc == VIDEO_TRC_PQ || frame->trc == VIDEO_TRC_HLG;
+}
+
+// SMPTE ST 2084: a PQ signal (0 to 1) as linear light, 1 = reference white.
+float PqToLinear(double signal)
+{
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+    const double p = std::pow(signal, 1 / m2);
+    const double light = std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+    return float(light * kPqPeakNits / kSdrWhiteNits);
+}
+
+// BT.2100: an HLG signal (0 to 1) as scene light, 0 to 1.
+float HlgToScene(double signal)
+{
+    if (signal <= 0.5)
+        return float(signal * signal / 3);
+    return float((std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12);
+}
+
+uint8_t SrgbByte(double linear)
+{
+    const double v = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+    return uint8_t(v * 255 + 0.5);
+}
+
+// What a pixel is multiplied by, given its largest component: 1 up to the
+// knee, then less, so that the component nears 1 and does not pass it.
+float HighlightScale(float peak)
+{
+    if (peak <= kToneKnee)
+        return 1.0f;
+    const float over = (peak - kToneKnee) / (1 - kToneKnee);
+    return (kToneKnee + (1 - kToneKnee) * over / (1 + over)) / peak;
+}
+
+// Turns a 16-bit RGBA picture with a PQ or HLG curve into 8-bit sRGB, in
+// place: each row's pixels end up at the row's start, the line size stays.
+void ToneMapInPlace(uint8_t* pixels, int w, int h, int stride, bool hlg)
+{
+    std::vector<float> toLinear(65536);
+    for (size_t i = 0; i < toLinear.size(); ++i)
+        toLinear[i] = hlg ? HlgToScene(double(i) / 65535) : PqToLinear(double(i) / 65535);
+    std::vector<uint8_t> toSrgb(4097);
+    for (size_t i = 0; i < toSrgb.size(); ++i)
+        toSrgb[i] = SrgbByte(double(i) / 4096);
+
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = pixels + size_t(y) * size_t(stride);
+        for (int x = 0; x < w; ++x) {
+            uint16_t in[4];
+            memcpy(in, row + size_t(x) * sizeof in, sizeof in);
+            float r = toLinear[in[0]], g = toLinear[in[1]], b = toLinear[in[2]];
+            if (hlg) {
+                // The system gamma (1.2) of a display with the HLG peak.
+                const float luma = 0.2627f * r + 0.6780f * g + 0.0593f * b;
+                const float gain = std::pow(luma, 0.2f) * (kHlgPeakNits / kSdrWhiteNits);
+                r *= gain;
+                g *= gain;
+                b *= gain;
+            }
+            // BT.2020 primaries to BT.709; what lies outside is clipped.
+            const float rgb[3] = {std::max(1.6605f * r - 0.5876f * g - 0.0728f * b, 0.0f),
+                                  std::max(-0.1246f * r + 1.1329f * g - 0.0083f * b, 0.0f),
+                                  std::max(-0.0182f * r - 0.1006f * g + 1.1187f * b, 0.0f)};
+            const float scale = HighlightScale(std::max({rgb[0], rgb[1], rgb[2]}));
+            uint8_t* out = row + size_t(x) * 4;
+            for (int c = 0; c < 3; ++c)
+                out[c] = toSrgb[size_t(std::min(rgb[c] * scale, 1.0f) * 4096 + 0.5f)];
+            out[3] = uint8_t((in[3] + 128) / 257);
+        }
+    }
+}
+
+// Turns an 8-bit RGBA picture upside down.
+void FlipRows(uint8_t* pixels, int w, int h, int stride)
+{
+    for (int y = 0; y < h / 2; ++y) {
+        uint8_t* top = pixels + size_t(y) * size_t(stride);
+        uint8_t* bottom = pixels + size_t(h - 1 - y) * size_t(stride);
+        std::swap_ranges(top, top + size_t(w) * 4, bottom);
+    }
 }
 
 // Points frame at the RGBA picture and hands the picture to *holder.
@@ -348,14 +464,18 @@
         frame->width > kMaxPictureSide || frame->height > kMaxPictureSide)
         return FFMPEG_ERR_ARGUMENT;
     const int w = int(frame->width), h = int(frame->height);
-    if (frame->format == VIDEO_FORMAT_RGBA)
+    const bool hdr = IsHdr(frame);
+    // Pixels that are already what the writer wants go to it without a copy.
+    if (frame->format == VIDEO_FORMAT_RGBA && !frame->flip && !hdr)
         return writer(frame->data[0], w, h, int(frame->linesize[0]), path, user) == 0 ? FFMPEG_OK : FFMPEG_ERR_WRITE;
     const AVPixelFormat src = AvFormatOf(frame->format);
     if (src == AV_PIX_FMT_NONE)
         return FFMPEG_ERR_CONVERT;
 
-    SwsContext* sws = sws_getContext(w, h, src, w, h, AV_PIX_FMT_RGBA, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr,
-                                     nullptr, nullptr);
+    // HDR keeps 16 bits a component until its curve is taken off.
+    const AVPixelFormat dstFormat = hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA;
+    SwsContext* sws = sws_getContext(w, h, src, w, h, dstFormat, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr,
+                                     nullptr);
     if (!sws)
         return FFMPEG_ERR_CONVERT;
     if (IsYuv(frame->format))
@@ -364,12 +484,17 @@
     uint8_t* dst[4] = {};
     int dstLines[4] = {};
     int result = FFMPEG_ERR_CONVERT;
-    if (av_image_alloc(dst, dstLines, w, h, AV_PIX_FMT_RGBA, 32) >= 0) {
+    if (av_image_alloc(dst, dstLines, w, h, dstFormat, 32) >= 0) {
         const uint8_t* srcPlanes[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
         const int srcLines[4] = {int(frame->linesize[0]), int(frame->linesize[1]), int(frame->linesize[2]),
                                  int(frame->linesize[3])};
-        if (sws_scale(sws, srcPlanes, srcLines, 0, h, dst, dstLines) == h)
+        if (sws_scale(sws, srcPlanes, srcLines, 0, h, dst, dstLines) == h) {
+            if (hdr)
+                ToneMapInPlace(dst[0], w, h, dstLines[0], frame->trc == VIDEO_TRC_HLG);
+            if (frame->flip)
+                FlipRows(dst[0], w, h, dstLines[0]);
             result = writer(dst[0], w, h, dstLines[0], path, user) == 0 ? FFMPEG_OK : FFMPEG_ERR_WRITE;
+        }
         av_freep(&dst[0]);
     }
     sws_freeContext(sws);
